The folder explorer and folder note tests do by hand work that the test support already covers. The tree test digs names out of the model one cell at a time, so it checks a row count and one name but not the whole list of siblings. The move test looks its entry up again through the catalogue, and the note test repeats path building and raw stream code around the note file. Please simplify these tests so that the expectations are easy to read, keep what they check today, and have the tree test compare complete sibling lists in display order.

The tree test reads the model through nested calls such as `model.data(model.index(0, 0, root)).toString()`, and it repeats that pattern for the top node, for the first folder under it and for the new folder `B`. Around those calls it checks row counts separately. A reader has to put the count and the single name back together to see which list is expected, although the test is about names being kept exactly and shown in order.

This style also leaves small gaps. For the children of `/` the present lines require two rows and the name `Pics` in row 0, so the name in row 1 is not compared with anything at that point. If the second folder came out as `PICS` instead of `pics`, both of those lines would still pass, even though exact spelling is what the test is named for. Similarly, after `/Pics/B` is added, only row 1 is compared with `B`. If `Zed` vanished from the model at that moment, that expectation would not notice.

I want one helper that returns the display names below an index, row by row, as a `Strings` value, which the fixture header already defines. The top level is then expected to be `{"/"}`, the next level `{"Pics", "pics"}`, and the children of `/Pics` after the reset `{"a", "B", "Zed"}`. In the two examples above, the helper would return `{"Pics", "PICS"}` and `{"a", "B"}`, and both comparisons would fail while printing the full lists. The expected values follow from the test itself: its comments give the byte-wise order of `Pics` and `pics`, and its own message gives `a, B, Zed`.

A helper that returns a single name for a row would also shorten the calls, but the row counts would have to stay beside it and the unchecked siblings would remain. Comparing whole lists covers the count and the names together, so no existing check is lost. I keep `ASSERT_EQ` for the first two levels, because the lines after them depend on that structure. The helper converts to `std::string`, so a mismatch prints as plain text.

In the move test, the expected row comes from `f.catalogue.FindEntry`, then `f.catalogue.Entry`, then the address of the result, which is passed to `reference.Find`. The fixture's `Add` already returns a pointer to the entry it inserts, and that pointer stays valid while the entry is in the catalogue. Keeping the pointer from adding `/p/x.jpg` names the same entry without a second lookup by path. The expectation then says directly that `/p` leads to the row of that picture, and the following check on `currentReference->path` stays as it is.

The note test joins the folder and `kFolderNoteName` three times, reads the file through an `std::ifstream` with two stream iterators, and opens a scoped `std::ofstream` only to write the oversized note. `TempDir` offers `File` and `Write` for this, and `ReadWholeFile` is declared beside it. Because `TempDir::path()` ends with `/`, `File(kFolderNoteName)` names the same file as the hand-made join. I keep that path in one local variable for the read and the existence check, and `Write` takes just the file name.

The values in the note test must not move. The saved note still has to equal `first\r\nsecond\r\n`, the file still has to be gone after the emptied note is deselected, and the oversized file still holds `kMaxFolderNoteBytes + 1` bytes. That last figure matters because one byte over the limit is the smallest size that should be refused. `ReadWholeFile` and `Write` have to pass bytes through untranslated; `Write` is documented as writing bytes, and I expect the same of its reading counterpart. If the reader did alter the CR LF pairs, the exact comparison would fail.

With both streams gone, `<fstream>` has no use left here, while `<filesystem>` is still needed for `std::filesystem::exists`. The test names stay, so anyone who selects a test by name is unaffected. The sharper sibling lists are the one place where these tests demand more than before, and they are what should pin down a lost, renamed or misplaced folder in the model.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace lumidex {
 namespace {
 using test::Fixture;
+using test::Strings;
+
+// The names the model shows below the parent, row by row.
+Strings ShownNames(const FolderTreeModel& model, const QModelIndex& parent = {}) {
+    Strings names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.push_back(model.data(model.index(row, 0, parent)).toString().toStdString());
+    return names;
+}
 
 TEST(FolderTree, BuiltFromTheFolderListWithExactNames) {
     Fixture f;
@@ -35,12 +43,10 @@
     FolderTreeModel model(tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // All paths are absolute, so the only top-level node is "/".
-    ASSERT_EQ(model.rowCount(), 1);
-    const QModelIndex root = model.index(0, 0);
-    EXPECT_EQ(model.data(root).toString(), "/");
+    ASSERT_EQ(ShownNames(model), (Strings{"/"}));
     // Pics sorts before pics through the byte-wise tie-break.
-    ASSERT_EQ(model.rowCount(root), 2) << "Pics and pics are two folders";
-    EXPECT_EQ(model.data(model.index(0, 0, root)).toString(), "Pics");
+    ASSERT_EQ(ShownNames(model, model.index(0, 0)), (Strings{"Pics", "pics"}))
+        << "Pics and pics are two folders";
     const int pics = tree.Find("/Pics/");
     ASSERT_GE(pics, 0);
     // Pics's children in order are a and Zed, so index 1 is Zed.
@@ -61,7 +67,7 @@
     EXPECT_EQ(again, -1);
     EXPECT_EQ(tree.NodePath(made), "/Pics/B");
     // Upper-cased, the names A, B, ZED put the new B at row 1.
-    EXPECT_EQ(model.data(model.index(1, 0, model.IndexOf(pics))).toString(), "B")
+    EXPECT_EQ(ShownNames(model, model.IndexOf(pics)), (Strings{"a", "B", "Zed"}))
         << "upper-case order: a, B, Zed";
 }
 
@@ -69,14 +75,13 @@
 TEST(FolderExplorer, MoveToAndSearchesUseExactFolders) {
     Fixture f;
     f.Add("/p/sub/deep.jpg", 0);
-    f.Add("/p/x.jpg", 0);
+    const Pdata* x = f.Add("/p/x.jpg", 0);
     f.Add("/P/y.jpg", 0);
     f.Add("/pp/z.jpg", 0);
     f.lists.UpdateReferenceList();
     std::string status;
     // /p/sub/deep.jpg lies below /p, not in it, so the row of /p/x.jpg is chosen.
-    EXPECT_EQ(MoveToFolder(f.lists, "/p", status),
-              f.lists.reference.Find(&f.catalogue.Entry(f.catalogue.FindEntry("/p/x.jpg"))));
+    EXPECT_EQ(MoveToFolder(f.lists, "/p", status), f.lists.reference.Find(x));
     EXPECT_EQ(f.lists.currentReference->path, "/p/x.jpg") << "not the sub-folder's picture";
     EXPECT_EQ(MoveToFolder(f.lists, "/q", status), -1);
     EXPECT_EQ(status, "Not found. Select 'All' to displaey all data.");
@@ -101,22 +106,18 @@
     note.Edit("first\nsecond");
     ASSERT_TRUE(note.Select(folder)) << "saved before the selection moves";
     EXPECT_EQ(note.text(), "first\nsecond");
-    std::ifstream in(std::filesystem::path(folder) / kFolderNoteName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string notePath = dir.File(kFolderNoteName);
     // The field holds LF-separated text, but the file ends every line, the last included, with CR
     // LF.
-    EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+    EXPECT_EQ(test::ReadWholeFile(notePath), "first\r\nsecond\r\n");
     // An empty text saves no lines, and saving no lines deletes the file.
     note.Edit("");
     ASSERT_TRUE(note.Deselect());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / kFolderNoteName));
+    EXPECT_FALSE(std::filesystem::exists(notePath));
 
     // Too large to be a note: the field stays disabled rather than holding another's text.
-    {
-        std::ofstream big(std::filesystem::path(folder) / kFolderNoteName, std::ios::binary);
-        // One byte over the limit, so reading fails rather than reporting a missing note.
-        big << std::string(kMaxFolderNoteBytes + 1, 'x');
-    }
+    // One byte over the limit, so reading fails rather than reporting a missing note.
+    dir.Write(kFolderNoteName, std::string(kMaxFolderNoteBytes + 1, 'x'));
     ASSERT_TRUE(note.Select(folder));
     EXPECT_FALSE(note.enabled());
     // A disabled field ignores edits, so the unreadable file is never overwritten.
